A content template named in `windowsPrefabTemplates` is only accepted when its root object is a window. If several windows are grouped in one template under a plain root, `PriorityDisplay` logs that the template holds no window, and none of their titles can be opened through it. Related screens therefore need one template file and one list entry each.

Let one template supply all the windows grouped in it, each opened and copied separately by its own title. A window nested inside another window stays part of that window. Templates with a window at the root must behave as they do now, and a template without any window must still be logged and skipped.

`Awake` goes through `windowsPrefabTemplates`, loads each name with `LoadTemplate`, and asks the returned object for an `IWindows` with `GetComponent`. That call looks at the components of that one object and does not descend into its children. One name can therefore give at most one window, and only if the window component sits on the template's root.

The consequence shows with a template called `menus`, whose root is a plain object with two children: a window titled `Shop` and a window titled `Orders`. Under the present lines `tmpl` is valid, but `tmpl->GetComponent<IWindows>()` is null. The display logs that template `menus` holds no window and continues with the next name. Nothing from `menus` reaches `windowsPrefab`, so no search of the templates can find `Shop` or `Orders` there. The log text is misleading too, because the template does hold windows, just one level further down.

With the new lines the same template is walked from the root. The root has no window component, so the walk visits its children in sibling order and collects `Shop` and then `Orders`. Both are appended to `windowsPrefab` as separate handles. Opening `Orders` for the first time then goes through `MakeFromTemplate` like any other title: the loop there compares `WindowTitle()` for each handle and instantiates the object that owns the matching window.

The obvious shortcut is `GetComponentsInChildren<IWindows>(true)`, which already returns all windows of a tree. I decide against it because it also goes below a window it has found. Take a template whose root is a window titled `Shop` with a child window titled `Confirm`. Today that gives one entry, `Shop`, and `Confirm` is copied as part of it. The shortcut would add `Confirm` as a title of its own, so asking for it could produce a second, detached copy, and it could win the lookup over a later template with the same title. A small recursive function that stops at each window it meets gives exactly one entry for this template, as the present code does.

That stopping rule also keeps compatibility simple. When the root has a window component, the function takes the same `GetComponent` result that `Awake` uses now and returns without looking at the children. A template that works today therefore contributes the same single handle in the same position in the list. Only templates that are refused today can behave differently.

Inactive objects need a thought, because windows in a group may well be saved switched off. Walking `Transform::Children()` directly applies no active filter, so such windows are collected as well. That is right here, since opening a window is what switches it on. The walk only reads the template and changes no active flags.

Order matters because `MakeFromTemplate` lets the first template with a matching title decide. Depth-first in sibling order is predictable for whoever arranges the template, and the engine's own child searches document the same order. Windows of one group are appended together at the point where their template's name is reached. If two windows in a group share a title, the earlier one is the one that gets copied, which is the rule that already applies between separate templates.

An alternative is to instantiate the whole group as soon as one of its titles is requested. I do not want that: it would create screens nobody has asked for, and the extra copies would have to be hidden and recorded somehow. The present `Instantiate` call already takes `tmpl->GetGameObject()`, which for a grouped window is the child rather than the root, so each window is copied alone, directly under the display's transform. No code in `MakeFromTemplate` has to change for this, but a comment there should say it, because it is no longer obvious that a template's root and the copied object can differ.

Copying windows one at a time has a limit that authors should know. `Instantiate` redirects references only inside the tree it copies, so a serialised reference from `Shop` to its sibling `Orders` would probably not lead to the copy of `Orders`. Windows in a group should reach each other by title through the display. Likewise, anything set on the plain root, such as an offset or a component, does not come along, because the root is only a container.

The failure path keeps its meaning. If `LoadTemplate` returns null, or the tree contains no window at all, the collected list is empty, and the same error text is logged before the loop goes on to the next name. Using one emptiness check for both cases avoids a second message and matches the present condition, which also merges them. The names `windowsPrefab` and `windowsPrefabTemplates` and their types stay as they are, so callers that open windows by title or by pointer, such as the repair and order presenters, need no change.

A test should load a template with a plain root and two child windows, one of them inactive, open both titles, and expect two different windows whose parent is the display. It should also check that opening the first title creates no copy of the second. A second case should use a root window with a nested window and expect `windowsPrefab` to grow by exactly one. A third should give a template without any window, followed by a valid one, and expect the existing error plus a usable second template.

@@ -1,32 +1,57 @@
 /*
  * Shows one window at a time by deactivating all the windows in its list and then activating the
- * requested one. Awake turns template names into handles, and Start opens the start window. A
- * title is looked up among the opened windows, then against the start window, then among the
- * templates. All opening ends in the overload that takes a pointer, the only place where the list
- * grows.
+ * requested one. Awake turns template names into handles, one for each window that a template
+ * supplies: the window at its root, or all the windows grouped below a plain root. Start opens the
+ * start window. A title is looked up among the opened windows, then against the start window, then
+ * among the templates. All opening ends in the overload that takes a pointer, the only place where
+ * the list grows.
  */
 #include "frame/interface/priority_display.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/core/content.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 
 namespace game {
 
-// Done in Awake so that titles can be found before this display's Start. A name that yields no
+namespace {
+
+// Appends the windows of a template tree to `out`, depth-first in sibling order, inactive ones
+// included. The search does not go below a window: a window nested inside another one is part of
+// it, is copied with it and gets no entry of its own. So a template with a window at its root
+// gives just that window.
+void CollectWindows(const engine::GameObject& object, std::vector<IWindows*>& out) {
+    if (IWindows* window = object.GetComponent<IWindows>()) {
+        out.push_back(window);
+        return;
+    }
+    for (engine::Transform* child : object.GetTransform().Children()) {
+        CollectWindows(child->GetGameObject(), out);
+    }
+}
+
+}  // namespace
+
+// Done in Awake so that titles can be found before this display's Start. One name may yield
+// several windows, which are added together in the order of the template. A name that yields no
 // window is logged and skipped, and the rest still load.
 void PriorityDisplay::Awake() {
     for (const std::string& name : windowsPrefabTemplates) {
-        engine::GameObject* tmpl = GetWorld().GetContent().LoadTemplate(name);
-        IWindows* window = tmpl ? tmpl->GetComponent<IWindows>() : nullptr;
-        if (!window) {
+        std::vector<IWindows*> windows;
+        if (const engine::GameObject* tmpl = GetWorld().GetContent().LoadTemplate(name)) {
+            CollectWindows(*tmpl, windows);
+        }
+        // Empty for a missing template as well as for one without any window.
+        if (windows.empty()) {
             engine::LogError("PriorityDisplay '{}': template '{}' holds no window", GetGameObject().Name(), name);
             continue;
         }
-        windowsPrefab.emplace_back(window);
+        for (IWindows* window : windows) windowsPrefab.emplace_back(window);
     }
 }
 
@@ -50,6 +75,9 @@
     for (const engine::Handle<IWindows>& h : windowsPrefab) {
         IWindows* tmpl = h.Get();
         if (!tmpl || tmpl->WindowTitle() != winName) continue;
+        // Only the window's own object is copied, which need not be the root of its template. The
+        // windows grouped with it are copied when their own titles are asked for, so they should
+        // reach each other by title and not by reference.
         // The first template with the title decides: if its copy fails, null is returned and later
         // templates are not tried.
         engine::GameObject* copy = GetWorld().Instantiate(tmpl->GetGameObject(), &GetTransform());
